The re-initialisation road of the port statistics nodes can succeed when the step has done nothing. It expects the released port's CLI node to be gone and the newly mapped port's to be there, but it does not check that the first existed beforehand, or that the second was really absent. It also ignores the remaining ports, so a re-initialisation that drops their CLI nodes goes unnoticed. The road should fail when its starting state is not the one it describes, and when a CLI node of an uninvolved port disappears, so that its success proves the step's work.

The reinit road stages a small story. The port in a is being released, the port in b has been mapped since registration, and hal_brx_stats_zof_reinit has to bring the per-port nodes in line with that. Afterwards the road looks at two paths, a_cli and b_cli. It wants the first gone and the second present, and then it reads the second. All of these conditions describe the state after the step, and the road has no matching statement about the state before it.

That is the weakness. The absence of a_cli proves a removal if the node was there to begin with. The presence of b_cli proves a creation if the node was missing just before. The set-up deletes the second port's directories with zof_del and goes straight on to kestd_port_state_set, so whether b_cli has really gone is assumed. Whether a_cli ever existed is assumed as well.

Take a first port named swp1, so a_cli is /run/stats/port/swp1/cli. Suppose registration stops making that node. The re-initialisation then has nothing to remove and answers 1, zof_exists answers false for a_cli, and the present condition accepts this as a successful release. With the new set-up, reinit finds a_cli missing before it deletes anything and returns false, so the road reports a failure instead of a removal that did not happen.

The second port has the mirror problem. Suppose zof_del on /run/stats/port/swp2 leaves the cli node below it in place. A re-initialisation that creates nothing then still passes the present check, because /run/stats/port/swp2/cli is simply the old node, and its read gives the expected text. With the new lines, the set-up looks at b_cli right after the two deletions and returns false if it is still there. I also require b_cli to exist before the deletions, since otherwise the deletion stages nothing.

The third gap concerns the ports that are in neither role. A step that brings nodes up to date can go wrong by removing too much, for example by tearing the nodes down and rebuilding just the newly mapped port's. The present condition looks at two ports, so it accepts that outcome. I therefore record the CLI nodes that the other ports have before the step, and require each of them to exist after it.

I record the nodes that are found instead of demanding one for every record in the port table. The table may hold a record whose port has no statistics node, and this road has no reason to decide that it should have one. An empty list would make the new check vacuous in the same way as the old ones, so the set-up fails on it. The road is prepared with four ports in service, so probably two ports with nodes remain besides a and b.

The list comes from a walk of linux_intf_ht, the port module's table of port records. By then first_ports has found both of its records in that same table, so the pointer needs no second check. I leave first_ports alone, because it has a clear job and the clear road uses it too. The walk callback has to be a plain function pointer, so it just gathers the records, and the filtering happens in an ordinary loop afterwards. That keeps a and b out of the callback's argument.

The place of the checks matters because of how road_steps works. It marks the point from which calls are failed, and after a failed run it sends the steps again with the fault cleared. On that second send a_cli is already gone and b_cli is already there, so a precondition inside the steps would reject a sound retry. The preconditions therefore belong in the set-up, which runs once. The check on the other ports' nodes is different: those nodes must survive the first send and the second alike, so it goes into the steps.

The existing rule for kq_api_port_counter_cli_get should not be affected. The read of b_cli and the comparison of its text stay as they are, and the new conditions use zof_exists on paths, which should make no SDK call. The sweep should therefore have the same calls to fail as before, though that is an inference about zof_exists that a run of the road has to confirm.

I considered checking the control directories under /ctrl/hal/brx/stats/port in the same way. The set-up deletes the second port's directory there too, but it names a directory and not a node below it. Whether zof_exists answers for a bare directory still has to be checked, so I stay with the CLI nodes, whose full paths the road already uses. The header comment says that a run fails when a node is missing or left, and I make it say CLI node and describe the set-up's own conditions.

The road files compile as one unit, so a helper with a general name could collide with one from another suite. The three new helpers therefore carry the statsviews prefix. What the road should pin down is then complete for the CLI nodes: the first port's is there and goes, the second port's is absent and comes, and the others' are there and stay.

@@ -2,14 +2,18 @@
 // statistics on (not swept), the clear behind the per-port clear node of
 // the first port; a run ends failed when a counter group was not cleared
 // (the clear logs which).  Re-initialisation: the daemon has mapped a port
-// since and is releasing another (not swept); the statistics module's part
-// of slot 1 brings the per-port nodes up to date (the other modules'
-// re-initialisation steps are their own roads') and the new port's CLI node
-// is read; a run ends failed when the step fails, a node is missing or left,
-// or the read printed an error line.
+// since and is releasing another (not swept; the set-up fails the road when
+// the released port has no CLI node to lose, the new one still has its own,
+// or no other port has one); the statistics module's part of slot 1 brings
+// the per-port nodes up to date (the other modules' re-initialisation steps
+// are their own roads') and the new port's CLI node is read; a run ends
+// failed when the step fails, the new port's CLI node is missing, the
+// released port's is left, another port's is gone, or the read printed an
+// error line.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include <hal_core.h>
 #include <kestd_test.h>
@@ -46,6 +50,12 @@
     return *a && *b;
 }
 
+// The path of a port's CLI statistics node.
+std::string statsviews_cli_node(const hal_brx_port_info_entry *port)
+{
+    return std::string("/run/stats/port/") + port->linux_intf + "/cli";
+}
+
 bool port_clear()
 {
     hal_brx_backend *h = nullptr;
@@ -60,6 +70,37 @@
     });
 }
 
+// The CLI nodes that are there now for the ports of the port table other
+// than a and b (which first_ports found in it).
+std::vector<std::string> statsviews_other_cli_nodes(hal_brx_backend *h, const hal_brx_port_info_entry *a,
+                                                    const hal_brx_port_info_entry *b)
+{
+    std::vector<hal_brx_port_info_entry *> ports;
+    hash_table_foreach(
+        hal_brx_port_module_data_get(h)->linux_intf_ht,
+        [](void *v, void *arg) {
+            static_cast<std::vector<hal_brx_port_info_entry *> *>(arg)->push_back(
+                static_cast<hal_brx_port_info_entry *>(v));
+            return HASH_TABLE_WALK_CONTINUE;
+        },
+        &ports);
+    std::vector<std::string> nodes;
+    for (const hal_brx_port_info_entry *port : ports) {
+        const std::string node = statsviews_cli_node(port);
+        if (port != a && port != b && zof_exists(node.c_str()))
+            nodes.push_back(node);
+    }
+    return nodes;
+}
+
+bool statsviews_all_exist(const std::vector<std::string> &nodes)
+{
+    for (const std::string &node : nodes)
+        if (!zof_exists(node.c_str()))
+            return false;
+    return true;
+}
+
 bool reinit()
 {
     hal_brx_backend *h = nullptr;
@@ -68,15 +109,23 @@
     hal_brx_port_info_entry *a = nullptr, *b = nullptr;
     if (!first_ports(h, &a, &b) || kestd::zof_write("/ctrl/hal/brx/stats/port/enable", "1") != 0)
         return false;
+    // registration made the ports' nodes: without them the steps' checks
+    // would hold with nothing done
+    const std::string a_cli = statsviews_cli_node(a);
+    const std::string b_cli = statsviews_cli_node(b);
+    const std::vector<std::string> others = statsviews_other_cli_nodes(h, a, b);
+    if (!zof_exists(a_cli.c_str()) || !zof_exists(b_cli.c_str()) || others.empty())
+        return false;
     // the second port was not mapped at registration; the daemon maps it
     // now and releases the first
-    const std::string a_cli = std::string("/run/stats/port/") + a->linux_intf + "/cli";
-    const std::string b_cli = std::string("/run/stats/port/") + b->linux_intf + "/cli";
     zof_del((std::string("/run/stats/port/") + b->linux_intf).c_str());
     zof_del((std::string("/ctrl/hal/brx/stats/port/") + b->linux_intf).c_str());
+    if (zof_exists(b_cli.c_str()))
+        return false;
     kestd_port_state_set(a->hal_port, HAL_PORT_STATE_RELEASING);
     return road_steps([&] {
-        if (hal_brx_stats_zof_reinit(h) != 1 || zof_exists(a_cli.c_str()) || !zof_exists(b_cli.c_str()))
+        if (hal_brx_stats_zof_reinit(h) != 1 || zof_exists(a_cli.c_str()) || !zof_exists(b_cli.c_str()) ||
+            !statsviews_all_exist(others))
             return false;
         const std::string text = kestd::zof_read(b_cli.c_str());
         return text.rfind("Port cli statistics dump is enabled\n hw-port-counters-cli:\n", 0) == 0;
